WriteRecordFile promises that a failed write never leaves half a record, but it reports success as soon as the system has accepted the bytes. After a power cut shortly afterwards, the path can hold an empty file where a good record stood, or the new name can be missing. Success should mean that the record and its name have been synced to disk, as far as the file system and the folder's permissions allow. A record that cannot be synced must not replace the old one. If only the name cannot be confirmed, the caller should get a failure that says the record is in place.

WriteRecordFile creates a temporary file beside the target, writes the record into it, closes it, and then gives it the real name with rename or link. That protects against a write that fails while the program is running, because the target name never refers to a partly written file. It does not protect against the machine stopping, because nothing in this sequence asks the kernel to put anything on the disk.

The cause is that WriteAll and close only hand data to the kernel. A successful close says nothing about whether the bytes have left the page cache. The rename changes the folder, and many file systems may commit that change before they write the file's data. After a power cut the path can then refer to a file of length 0. With Existing::REPLACE this is the worst outcome, since the old record was good and is gone.

There is a second, smaller gap. Even when the data is on the disk, the new name is an entry in the folder, and that entry has its own delay. With Existing::REFUSE the call can return true and the file can still be absent after a restart. So two syncs are needed: the file before it is placed, and the folder after it.

The order matters more than the number of calls. Syncing the file after the rename would leave a window in which the name already refers to data that is not stored. I therefore sync the temporary file straight after WriteAll and before close. Any failure there makes ok false, so the existing code skips the placement and unlinks the temporary name, and the old record stays where it was.

For the file, the sequence of write, sync and close has to report the first error and still close the descriptor. The present code does this by hand with ok and saved. The folder needs the same sync and close, so I put them into one helper, SyncAndClose, which takes the result so far. If the write has already failed, the helper skips the sync, closes the descriptor and restores the errno of the write. The remark about errors that appear only at close moves there too.

I open the folder before creating the temporary file, although it is synced last. Opening it after the rename would be shorter, but running out of descriptors would then be discovered when the old record is already replaced. Opened early, such a failure leaves the target untouched, and after the placement only the sync and the close of the folder remain to go wrong.

Opening the folder must not refuse calls that work today. A folder that grants write and search permission but not read permission lets a file be created, yet open with O_RDONLY fails there with EACCES. In that case I carry on without a folder descriptor and leave the folder entry to the kernel's own schedule. The file itself is still synced, which is the more important half. If EACCES really means that the folder is out of reach, CreateNewFile fails next and reports it.

Any other failure to open the folder returns early, with the same "cannot create a file beside" text that a failed CreateNewFile gives. For the path missing/a.fax, where missing does not exist, the present lines report "cannot create a file beside missing/a.fax: No such file or directory". The new lines report the same sentence, because opening missing also sets ENOENT. A bare name such as a.fax has no slash, so its folder is ".", and /a.fax belongs to "/".

Some file systems do not implement fsync for a file or a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make the function useless on them, although it works there now. The Sync helper counts these two values as done, since there is no stronger guarantee to ask for. It calls fsync again after EINTR, and every other errno, such as EIO or ENOSPC, is a real failure.

Take a.fax with a good record, Existing::REPLACE, and a disk that accepts the 134 bytes but fails to store them with EIO. Under the present lines WriteAll succeeds, close may well succeed too, the rename happens and the call returns true. Under the new lines the sync fails, ok becomes false, the temporary file is unlinked, and the call returns false with "cannot write a.fax: Input/output error". The earlier record is still at a.fax.

The harder case is a folder sync that fails after the placement. With REPLACE the old record has already gone, and with REFUSE removing the new name could hit a file that someone else has put there since. So I undo nothing. The call returns false and the message is "a.fax is written, but its folder cannot be synced: Input/output error". Saying "cannot write" would be wrong there, and it would puzzle a user whose second attempt under REFUSE is told that the file already exists.

The folder sync comes after the unlink of the temporary name, so with REFUSE a single sync covers both the new entry and the removal of the temporary one. When ok is already false, SyncAndClose only closes the folder descriptor. The error reported then still comes from saved, so the closing work cannot hide the original reason. The branch for a failed CreateNewFile also has to close the folder, after the error text has been built from errno.

Both syncs make the call wait for the disk, which is acceptable for a tool that writes one small record at a time. qxfax-config calls this function to write a new file, and its call needs no change. A test cannot easily cut the power, but it can pin the surrounding behaviour: a record written under REPLACE and REFUSE reads back whole, a missing folder gives the same message, no temporary name is left behind, and a folder without read permission still accepts a file when the test does not run as root.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/file_io.h"
 
@@ -25,6 +27,38 @@
   if (S_ISFIFO(st.st_mode)) return "a pipe";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// Returns the folder that holds path: what stands before the last slash, the
+// root for a name right under it, the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what fd stands for is on the disk, again after EINTR. A file
+// system that has no sync for it (EINVAL, ENOTSUP) can promise no more than
+// it has, and that counts as done. Returns whether it went well; when not,
+// errno says why.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs fd if all went well before (ok), and closes it in any case. Returns
+// whether all went well to the end; when not, errno is that of the first
+// failure, the one before this call among them.
+bool SyncAndClose(int fd, bool ok) {
+  if (ok) ok = Sync(fd);
+  int saved = errno;
+  // A full disk or a network file system may say so only at close.
+  if (close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -85,22 +119,28 @@
       return false;
     }
   }
+  // The folder is synced last but opened first, so that a failure to open it
+  // comes while nothing is changed yet. One that may be written but not read
+  // (EACCES) still takes the file; its new name then reaches the disk in the
+  // system's own time.
+  int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno != EACCES) {
+    error = Errno("cannot create a file beside " + path);
+    return false;
+  }
   // A record is no secret: mode 0644 less the umask, as any new file.
   std::string temporary;
   int fd = linux::CreateNewFile(path + ".", "", O_WRONLY, 0644, temporary);
   if (fd < 0) {
     error = Errno("cannot create a file beside " + path);
+    if (folder >= 0) close(folder);
     return false;
   }
-  bool ok = WriteAll(fd, record.data(), record.size());
+  bool ok = SyncAndClose(fd, WriteAll(fd, record.data(), record.size()));
   int saved = errno;
-  // A full disk or a network file system may say so only at close.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
   // A hard link is made only where no name is, so a file that came in the
-  // meantime stays; the temporary name goes either way.
+  // meantime stays; the temporary name goes either way. The record is synced
+  // by now, so that path never names a file that a power cut leaves empty.
   if (ok) {
     bool placed = existing == Existing::REPLACE ? rename(temporary.data(), path.c_str()) == 0
                                                 : link(temporary.data(), path.c_str()) == 0;
@@ -112,6 +152,9 @@
   if (!ok || existing == Existing::REFUSE) {
     unlink(temporary.data());
   }
+  // One sync for both the new name and the end of the temporary one; after a
+  // failure the folder is only closed.
+  bool settled = folder < 0 || SyncAndClose(folder, ok);
   if (!ok) {
     if (saved == EEXIST) {
       error = path + " already exists; not replacing it";
@@ -119,8 +162,15 @@
     }
     errno = saved;
     error = Errno("cannot write " + path);
+    return false;
   }
-  return ok;
+  // The record is whole and has its name, and the file it replaced is gone:
+  // nothing is undone, but the caller hears that the name may not last.
+  if (!settled) {
+    error = Errno(path + " is written, but its folder cannot be synced");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qxfax::tools
